When a test of the reading run fails, the output says too little to find the cause. The end of a refused run is compared as a bare number, an unexpected command is reported only as a false expression, and the scripted reader gives no sign when its replies have run out. The check on a path that is one byte shorter can even abort the program instead of failing. A failed run test should name the end of the run and print the exchange with each scripted reader. Passing tests should print nothing extra, and no existing check may become weaker.

The run tests talk to a `ScriptedReader`, which hands out replies from a deque and records the commands it is sent. At present it records one direction only. `send` appends to `sent`, while `fetch` pops a reply and leaves no trace. Whoever reads a failure therefore sees at best the commands, and has to work out from the script which reply came between which two of them.

The second gap is in `fetch` itself. When `replies` is empty it returns an empty `QByteArray`, exactly as if the reader had answered with nothing. That behaviour is useful and must stay, because a script need not cover the whole conversation. However, a run that asks for one reply too many then looks the same as a run that received a deliberately empty reply.

The third gap is in `runRefusesWithoutSendingAnything`. The `end` column is an `int`, and both the rows and the check cast `RunResult::End` to `int`. Suppose `runReading` wrongly returned `NoFormatFile` for the row with 252 letters. The failure would then compare 5 with 6, and the reader would have to count enumerators in the declaration of `RunResult` to understand it. With the enumeration kept as its own type and given a textual form, the same failure compares `NoFormatFile` with `CommandTooLong`.

Qt Test already has a mechanism for this. `QCOMPARE` and `QTEST` call `toString` on the values, and an overload in the namespace of the type is found by argument-dependent lookup. `RunResult` lives in `reading`, so the overload has to be in `reading` too. The unnamed namespace that holds the test helpers would not work, because that lookup does not search it. The overload returns a `qstrdup` copy, since Qt Test releases the text with `delete[]`.

For the data column to carry the enumeration, the type also has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope. Qt 6 can manage without that declaration, but it is harmless there and Qt 5 needs it. I could keep the `int` column and build a message by hand, but then the one place that most needs the names would be the one that bypasses them. Other tests that compare `res.end` directly probably gain the names without any change of their own.

The names come from a `switch` over all seven enumerators without a `default`. A compiler that warns about unhandled enumerators can then point at this function when `RunResult` gains another end. A value outside the enumeration still gets a text, so the diagnostic itself cannot run off the end of the function.

For the exchange, I let the scripted reader keep a transcript with both directions in order. Each command gets an entry starting with `->` and each reply one starting with `<-`. A fetch after the last reply gets an entry that says the script is used up. `sent` remains as it is, because the checks compare it byte for byte, and the transcript is meant only for people.

The data request is 114 bytes long and 110 of them are blanks, so printing it raw would bury the rest. I collapse runs of blanks with `simplified()` and put the true size beside the text. `kData` therefore appears as `"001 /" (114 bytes)`. This hides where extra blanks sit, but the size still reveals that they are there, and the exact bytes remain in `sent`.

The remaining question is when to print. A failing `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local readers. A destructor that asks `QTest::currentTestFailed()` therefore covers each check in a function that owns a reader, including `QVERIFY(r.sent.isEmpty())`, without a message in every macro. The alternative is a `QVERIFY2` with a transcript argument at each check, which is noisy and easy to forget in the next test. When the test passes, the destructor returns at once and the log stays as short as it is today.

Some tests drive more than one reader. If a check on `jam` fails, the first reader `r` is destroyed in the same return, and two unlabelled transcripts would be confusing. Each reader therefore has a name, which defaults to `reader` so that plain `ScriptedReader r;` declarations still compile. Only `jam` and the reader for the shorter path need a name of their own. The output also gives the number of scripted replies that were not fetched, which shows a run that stopped early.

The shorter-path check has a sharper problem. It discards the result of `runReading` and calls `ok.sent.first()` directly. If that run were refused, `sent` would be empty, and `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The program could die there and take the explanation with it. I keep the result and verify that something was sent before looking at the first command.

That verification needs text which Qt Test cannot produce from a boolean, so a small helper describes a `RunResult` in one line, with its end, its stored count and its message. The check that a refused run carries a message uses the same helper, so its failure also tells which end came without a text. The size comparison with 255 stays. For the row with 252 letters, removing one leaves a path of 252 characters, and `S `, the path and `/` make 255 bytes.

The diagnostics deserve a test too, because nobody looks at them until something else is broken. I drive a reader by hand with the single reply `OK`: send `R/`, fetch, send `kData`, fetch again. Under the present lines `sent` holds the two commands and nothing shows that the second fetch found no reply. Under the new lines the transcript has four entries, from `-> "R/" (2 bytes)` to the note that the script is used up. The test also pins the one-line description, for which a refused run with one stored sheet and the message `no` gives `Refused, 1 stored, message "no"`.

The printing in the destructor is harder to pin down, because it happens only in a test that has already failed. I leave it unasserted and keep it to a few `qInfo` calls over data that the new test does check. The replies handed out, the commands recorded and the expectations on the run stay the same, so the change affects what a failure says and not what counts as one.

@@ -8,6 +8,38 @@
 #include <QTest>
 #include <deque>
 
+namespace reading {
+
+// The enumerator's name, so that a failed check says "Refused" and not a bare number.
+static const char *endName(RunResult::End end)
+{
+    switch (end) {
+    case RunResult::KeyStored:
+        return "KeyStored";
+    case RunResult::ReaderError:
+        return "ReaderError";
+    case RunResult::Refused:
+        return "Refused";
+    case RunResult::Failed:
+        return "Failed";
+    case RunResult::Stopped:
+        return "Stopped";
+    case RunResult::NoFormatFile:
+        return "NoFormatFile";
+    case RunResult::CommandTooLong:
+        return "CommandTooLong";
+    }
+    return "unknown end";
+}
+
+// QCOMPARE and QTEST find this overload through the namespace of RunResult.
+static char *toString(RunResult::End end) { return qstrdup(endName(end)); }
+
+} // namespace reading
+
+// Lets a data column hold the end of a run.
+Q_DECLARE_METATYPE(reading::RunResult::End)
+
 using namespace reading;
 
 namespace {
@@ -15,21 +47,55 @@
 // A reader that answers from a script and records what it was sent.
 class ScriptedReader : public ReaderLink {
 public:
+    // The name tells the transcripts apart when one test drives several readers.
+    explicit ScriptedReader(const QByteArray &readerName = "reader") : name(readerName) {}
+    // A failed check returns from the test function, so the exchange is printed from here.
+    ~ScriptedReader() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Exchange with %s:", name.constData());
+        for (const QByteArray &entry : transcript)
+            qInfo("  %s", entry.constData());
+        qInfo("  scripted replies not fetched: %d", int(replies.size()));
+    }
+    QByteArray name;
     // Replies are handed out in order, one per fetch, and an empty reply is returned once they run
     // out.
     std::deque<QByteArray> replies;
     QList<QByteArray> sent;
+    // Commands and replies in the order they passed, in readable form.
+    QList<QByteArray> transcript;
     // Every command is recorded, so a test can compare the full sequence sent.
-    void send(const QByteArray &command) override { sent << command; }
+    void send(const QByteArray &command) override
+    {
+        sent << command;
+        transcript << "-> " + readable(command);
+    }
     QByteArray fetch() override
     {
-        if (replies.empty())
+        if (replies.empty()) {
+            transcript << "<- nothing, the script is used up";
             return {};
+        }
         QByteArray r = replies.front();
         replies.pop_front();
+        transcript << "<- " + readable(r);
         return r;
     }
+    // Runs of blanks are shortened, as the data request is mostly blanks; the size is the full one.
+    static QByteArray readable(const QByteArray &bytes)
+    {
+        return "\"" + bytes.simplified() + "\" (" + QByteArray::number(bytes.size()) + " bytes)";
+    }
 };
+
+// A run's result in one line, for checks that cannot show it themselves.
+QByteArray outcome(const RunResult &res)
+{
+    return QByteArray(endName(res.end)) + ", " + QByteArray::number(res.stored) + " stored, message \""
+        + res.message.toUtf8() + "\"";
+}
 
 // The data request sent after each OK: "001", 110 blanks and "/", 114 bytes in all.
 const QByteArray kData = "001" + QByteArray(110, ' ') + "/";
@@ -218,6 +284,26 @@
         QTEST(parseExamCodeLength(typed), "length");
     }
 
+    void runDiagnostics()
+    {
+        // What a failed run test prints: both directions in order, and a note where the script ran
+        // out.
+        ScriptedReader r;
+        r.replies = {"OK"};
+        r.send("R/");
+        QCOMPARE(r.fetch(), QByteArray("OK"));
+        r.send(kData);
+        QCOMPARE(r.fetch(), QByteArray());
+        QCOMPARE(r.transcript, (QList<QByteArray>{"-> \"R/\" (2 bytes)", "<- \"OK\" (2 bytes)",
+                                                  "-> \"001 /\" (114 bytes)", "<- nothing, the script is used up"}));
+
+        RunResult res;
+        res.end = RunResult::Refused;
+        res.message = "no";
+        res.stored = 1;
+        QCOMPARE(outcome(res), QByteArray("Refused, 1 stored, message \"no\""));
+    }
+
     void runStoresUntilTheReaderStops()
     {
         ScriptedReader r;
@@ -253,7 +339,7 @@
         QCOMPARE(res.stored, 1);
         QCOMPARE(r.sent.last(), QByteArray("-/"));
 
-        ScriptedReader jam;
+        ScriptedReader jam("jam");
         // A jam reply to the first R/ ends the run before any data request is sent.
         jam.replies = {"07"};
         res = runReading(jam, "f", false, [](const QString &) { return SheetVerdict::stored(); });
@@ -276,27 +362,30 @@
     void runRefusesWithoutSendingAnything_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("end");
+        QTest::addColumn<RunResult::End>("end");
         // A blank name is trimmed to empty and gives NoFormatFile.
-        QTest::newRow("empty") << "  " << int(RunResult::NoFormatFile);
+        QTest::newRow("empty") << "  " << RunResult::NoFormatFile;
         // "S ", a 253-character path and "/" make 256 bytes, one over the buffer; 84 copies of
         // U+683C take 3 bytes each in UTF-8, so that path is 253 bytes too.
-        QTest::newRow("too long") << "/" + QString(252, 'f') << int(RunResult::CommandTooLong);
-        QTest::newRow("too long in UTF-8") << "/" + QString(84, QChar(0x683C)) << int(RunResult::CommandTooLong);
+        QTest::newRow("too long") << "/" + QString(252, 'f') << RunResult::CommandTooLong;
+        QTest::newRow("too long in UTF-8") << "/" + QString(84, QChar(0x683C)) << RunResult::CommandTooLong;
     }
     void runRefusesWithoutSendingAnything()
     {
         QFETCH(QString, file);
         ScriptedReader r;
         const RunResult res = runReading(r, file, false, [](const QString &) { return SheetVerdict::stored(); });
-        QTEST(int(res.end), "end");
-        QVERIFY(!res.message.isEmpty());
+        QTEST(res.end, "end");
+        QVERIFY2(!res.message.isEmpty(), outcome(res).constData());
         // A refused run sends nothing, not even the format command, and still carries a message.
         QVERIFY(r.sent.isEmpty());
         // One byte less fits.
         if (res.end == RunResult::CommandTooLong && file.at(1) == u'f') {
-            ScriptedReader ok;
-            runReading(ok, file.chopped(1), false, [](const QString &) { return SheetVerdict::stored(); });
+            ScriptedReader ok("one byte less");
+            const RunResult shorter =
+                runReading(ok, file.chopped(1), false, [](const QString &) { return SheetVerdict::stored(); });
+            // first() needs an entry, so a refusal has to fail here and say why.
+            QVERIFY2(!ok.sent.isEmpty(), outcome(shorter).constData());
             QCOMPARE(ok.sent.first().size(), 255);
         }
     }
